The channel selection tests do not cover a data file that the document refuses. If a failed load moved the user's current channel or announced a change, these tests would still pass. Check that a file of the wrong size, or one naming an unknown model, is refused for the expected reason, and that the selection stays on its channel and emits no signal. A refused file must not disturb the user's work.

The slots declared in ChannelSelectionTest cover clamping, selecting the same channel twice and a smaller document. None of them is about a load that fails. That path matters because ChannelSelection promises to follow the document: when a smaller model takes over, the channel is brought back within the new count. Document::load, in turn, promises that a failure changes nothing. If load ever replaced its data before noticing that the bytes are bad, the visible effect would probably be a channel that jumps for no reason, and no slot here would catch it.

I want the test to go through Document::load with a live selection, because that is where the two promises meet. Document::open would reach a similar result, but it needs files on disk, whereas load takes the bytes directly. The rows start from a well-formed file made by dataFileBytes for the catalogue's first model, so each one is wrong in a single respect. Hand-written filler bytes could fail for several reasons at once, and the test could not say which check refused them.

A data file is 464 bytes. The rows are an empty array, the good file cut to 463 bytes, the good file extended to 465 bytes, and a file of the right size whose model code is ZZZZ. The first three should give WrongSize and the last UnknownModel. I compare the result's kind instead of only asking whether it is ok, so a file refused for the wrong reason also fails the row. Both sides are cast to int, which makes QtTest print the two numbers when they differ.

The selection moves to channel 6 before the signal spy is created, so that move is not counted. Channel 1 would be a poor starting point, since a selection wrongly reset to the first channel would look untouched. For the 463-byte row, load should return WrongSize, current() should still be 6 and the spy should be empty. The ZZZZ row expects the same channel and the same silence with UnknownModel. Today neither input is tried by any slot, so a regression in either goes unnoticed. The unknown model is the more telling case: the model list gives 0 channels for a code it does not know, so a document that wrongly accepted the file would probably pull the selection away from 6.

One detail concerns the data function. QtTest calls it before init runs for the first row, so the shared doc is not ready for use there. The rows therefore build their own RadioData from the catalogue, and a short comment says why. The test body can use doc as usual, because init gives each row a fresh document. Nothing outside the test class has to change, since load, dataFileBytes and the result kinds already exist in the program.

@@ -25,6 +25,8 @@
     void selectKeepsWithinTheChannels();
     void sameChannelAgainSaysNothing();
     void smallerDocumentBringsTheChannelBack();
+    void refusedFileLeavesTheChannel_data();
+    void refusedFileLeavesTheChannel();
 
 private:
     // Replaced by init before each test function, so no selection state carries over between
@@ -98,5 +100,35 @@
     QVERIFY(changed.isEmpty());
 }
 
+void ChannelSelectionTest::refusedFileLeavesTheChannel_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    // Built here and not taken from doc: QtTest asks for the rows before it runs init.
+    RadioData data;
+    data.model = Catalogue::builtIn().firstModel();
+    const QByteArray whole = dataFileBytes(data, kNow);
+    QTest::newRow("empty") << QByteArray() << int(DataFileResult::WrongSize);
+    QTest::newRow("a byte short") << whole.chopped(1) << int(DataFileResult::WrongSize);
+    QTest::newRow("a byte long") << QByteArray(whole).append('\0')
+                                 << int(DataFileResult::WrongSize);
+    // The right size, but no model of the catalogue has this code.
+    data.model.code = QStringLiteral("ZZZZ");
+    QTest::newRow("unknown model") << dataFileBytes(data, kNow)
+                                   << int(DataFileResult::UnknownModel);
+}
+
+void ChannelSelectionTest::refusedFileLeavesTheChannel() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    ChannelSelection selection(*doc);
+    // Not channel 1, where a selection wrongly reset would look untouched.
+    selection.select(6);
+    QSignalSpy changed(&selection, &ChannelSelection::currentChanged);
+    const DataFileResult result = doc->load(bytes, QStringLiteral("refused.dat"));
+    QCOMPARE(int(result.kind), kind);
+    QCOMPARE(selection.current(), 6);
+    QVERIFY(changed.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ChannelSelectionTest)
 #include "tst_channelselection.moc"
